The on-screen result display keeps its frame of interval options and buttons hidden, and the stop button normally stays hidden too. An organiser watching it therefore can't pause the carousel, turn a page, change the interval, print or leave from the keyboard.

Let these keys work while the window is active:
- F5 stops or starts the carousel, stopping it on the first press if it is running.
- 1 to 4 choose the page interval, at once if the carousel is running.
- Page Down shows the next page and Ctrl+P prints, both with the carousel stopped.
- Esc closes the window.

A tooltip should list the keys in the interface language.

The display window already has working code for starting and stopping the carousel, turning a page, printing and closing. Each action has a button whose `clicked` signal is connected in the constructor, and the print one runs inside `runGuarded`. The trouble is reach. The frame holding most of these controls is hidden by design, and the load step calls `C_OK->hide()` and shows it again only for the ongoing layout, which nothing in the program sets. The code is there, but the person at the machine has no control to trigger it with.

Showing the frame would be the shortest remedy, but it would put a control panel just below the standings that the hall is meant to read, and the window is deliberately designed without it. Keys give the organiser the same actions and leave the picture as it is. They only respond while this window is the active one, so typing in the main window does not disturb the display.

I want the keys to go through the existing buttons with `click()` instead of calling the handlers directly. A `QPushButton` accepts `click()` while it is hidden and ignores it while it is disabled. That gives me the existing error handling for printing and paging, and it keeps the rule that neither is available while the carousel runs, because `settKarusellTekst` disables `C_Print` and `C_FlerePuljer` with `!gaar`. A second enabled check in each key handler would only be a copy that could drift from the first.

F5 needs more care than a plain `click()`. `Set_Timer` decides its direction from the shared `VisningTimerAktiv` flag, and every activation of a display window clears that flag, even though the carousel has just been started. If F5 only clicked `SSCommand1`, the first press after opening the window would find the flag false and start the timer afresh. The user would press F5 to pause and see nothing happen until the second press.

The timer itself knows the truth, since `Sidetimer::gaar()` is true when its interval is above 0. So the F5 handler copies `Timer1().gaar()` into the flag before it clicks the button. Take the default choice of 15 seconds: after activation the interval is 15000 and the flag is false. With a plain click the interval would be set to 15000 again. With the copied value the flag is true, the stopping branch runs and the interval becomes 0. The next press finds `gaar()` false and sets 15000 again.

The handler also clears the flag after the click. Without that, restarting with F5 would leave it true, and the next activation, which toggles through the same function, would stop the carousel when the user merely came back to the window. Clearing it leaves the same state that an activation leaves. I considered making `Set_Timer` read the timer instead of the flag, but the flag is shared with the other display windows and existing callers rely on the toggle as it stands, so I keep the correction inside the key handler.

The keys 1 to 4 check the matching option and, if the timer is running, set its interval from `valgtIntervall()`. Pressing 3 while the carousel runs at 15000 gives 30000, counted from the key press, because setting any interval other than 0 restarts the count. Pressing 3 while it is stopped only checks the option: the timer stays at 0, and the next F5 starts it at 30000. A digit must never start a carousel that someone has stopped on purpose, which is why the `gaar()` check is there.

For the toggle I prefer F5 to the space bar. In the ongoing layout the stop button is visible and can hold the focus, and space is how a focused button is pressed from the keyboard. A window-wide shortcut on space would take that away. Printing uses the standard print sequence, which is Ctrl+P on the usual desktops. Esc clicks `C_OK`, so it closes the window by the same route as the button.

Auto-repeat has to be off for these shortcuts. A key held slightly too long would otherwise flip the carousel several times and end in an arbitrary state, and a held Ctrl+P could ask for several printouts. Nobody needs to race through pages by holding Page Down, so I turn repeat off in the small helper that creates every shortcut instead of deciding key by key.

Keys that nobody knows about are of little use, so the window gets a tooltip that lists them. It states that Page Down and Ctrl+P apply when the carousel is stopped, since otherwise they would seem broken. The text follows the same pattern as the other captions: the Norwegian text is set first and replaced through `tekst` when the language is recognised. Qt shows tooltips for the active window when the pointer rests on it, so a display left alone in the hall should not show one.

The comment on `Timer1_Timer` names the places that set the interval, and the digit keys become another, so it has to mention them. The description at the top should mention the keys as well. No other file has to change: the shortcuts are children of the window and are destroyed with it, and the new behaviour needs no new member.

A test should activate the window on a test clock and check that the first F5 gives interval 0 and the second restores the chosen one. It should check that a digit changes a running timer but leaves a stopped one at 0, and that Page Down turns the page only when the carousel is stopped. One more case is worth pinning down: after stopping and restarting with F5, a new activation must leave the carousel running. A printing test can supply its own `skriverflate` and confirm that Ctrl+P reaches it only after a stop.

@@ -6,6 +6,8 @@
  * and toggles the carousel through Set_Timer. Each timer tick then fills the next page through
  * lesSide, which advances VisningPosisjon in DisplayState. The pool list, highest pool and page
  * start left by the last fill feed the printout, and Form_Unload clears VisningPagar.
+ * Since the frame is hidden, the keyboard gives access to what it holds: F5 stops and starts the
+ * carousel, 1 to 4 choose the interval, Page Down turns the page, Ctrl+P prints and Esc closes.
  */
 #include "display/ui/visresultater.h"
 
@@ -18,9 +20,11 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace kv {
 
@@ -49,6 +53,19 @@
                                 {"30 sek.", "30 sek.", "30 sec.", "30 sek.", "30 sek."},
                                 {"1 min.", "1 min.", "1 min.", "1 min.", "1 min."}};
 
+// The window's tooltip: the keys that the constructor sets up. The digits follow the order of
+// Intervaller.
+const LangText Tastehjelp{"F5: start/stopp karusellen\n1-4: 5 sek., 15 sek., 30 sek., 1 min.\nEsc: lukk\n"
+                          "Når karusellen er stoppet:\nPage Down: neste side\nCtrl+P: utskrift",
+                          "F5: start/stop karrusellen\n1-4: 5 sek., 15 sek., 30 sek., 1 min.\nEsc: luk\n"
+                          "Når karrusellen er stoppet:\nPage Down: næste side\nCtrl+P: udskrift",
+                          "F5: start/stop the carousel\n1-4: 5 sec., 15 sec., 30 sec., 1 min.\nEsc: close\n"
+                          "When the carousel is stopped:\nPage Down: next page\nCtrl+P: print",
+                          "F5: starta/stoppa karusellen\n1-4: 5 sek., 15 sek., 30 sek., 1 min.\nEsc: stäng\n"
+                          "När karusellen är stoppad:\nPage Down: nästa sida\nCtrl+P: utskrift",
+                          "F5: käynnistä/pysäytä karuselli\n1-4: 5 sek., 15 sek., 30 sek., 1 min.\nEsc: sulje\n"
+                          "Kun karuselli on pysäytetty:\nPage Down: seuraava sivu\nCtrl+P: tulosta"};
+
 // The grids' headings and the pool title's label.
 const LangText Kolonne2{"Kamper", "Kamper", "Matches", "Matcher", "Taistelut"};
 const LangText Kolonne3{"BallPoeng", "BallPoeng", "Score", "BallPoäng", "Pisteet"};
@@ -146,8 +163,37 @@
     connect(C_Print, &QPushButton::clicked, this,
             [this] { runGuarded(m_state, m_meldinger, [this] { Print_Seks_Puljer(); }); });
 
+    // The keys work while this window is the active one. They click the buttons, hidden or not, so
+    // a disabled button ignores its key. A key held down counts once.
+    auto tast = [this](const QKeySequence& taster, auto handling) {
+        auto* snarvei = new QShortcut(taster, this);
+        snarvei->setAutoRepeat(false);
+        connect(snarvei, &QShortcut::activated, this, handling);
+    };
+    tast(QKeySequence(Qt::Key_F5), [this] {
+        // An activation clears the shared flag while the timer runs, so the timer itself tells
+        // whether this press stops or starts. The flag is cleared afterwards, as an activation
+        // leaves it, so that the next activation starts the carousel and does not stop it.
+        bool& aktiv = m_state.display.VisningTimerAktiv;
+        aktiv = Timer1().gaar();
+        SSCommand1->click();
+        aktiv = false;
+    });
+    for (int i = 0; i < 4; ++i) {
+        tast(QKeySequence(Qt::Key_1 + i), [this, i] {
+            Option[std::size_t(i)]->setChecked(true);
+            // A stopped carousel stays stopped and takes the interval at its next start.
+            if (Timer1().gaar())
+                Timer1().settIntervall(valgtIntervall());
+        });
+    }
+    tast(QKeySequence(Qt::Key_PageDown), [this] { C_FlerePuljer->click(); });
+    tast(QKeySequence(QKeySequence::Print), [this] { C_Print->click(); });
+    tast(QKeySequence(Qt::Key_Escape), [this] { C_OK->click(); });
+
     // Load.
     setWindowTitle(m_state.TurneringNavn);
+    setToolTip(QString::fromUtf8(Tastehjelp.no));
     C_OK->hide();
     // There are three placements. An ongoing display shows the stop button and takes a fixed size
     // at the top-left corner. With automatic moving, the window goes to the external screen.
@@ -182,6 +228,7 @@
         C_Print->setText(tekst(sprak, Utskrift));
         C_FlerePuljer->setText(tekst(sprak, FlerePuljer));
         C_OK->setText(tekst(sprak, StoppVisning));
+        setToolTip(tekst(sprak, Tastehjelp));
         for (int i = 0; i < 4; ++i)
             Option[std::size_t(i)]->setText(tekst(sprak, Intervaller[i]));
     }
@@ -219,7 +266,8 @@
 
 void VisResultater::Timer1_Timer()
 {
-    // Each tick shows the next page, at the interval set by Set_Timer or Start_Karusell_Standard.
+    // Each tick shows the next page, at the interval set by Set_Timer, Start_Karusell_Standard or
+    // the keys 1 to 4.
     C_FlerePuljer_Click();
 }
 
@@ -269,6 +317,7 @@
     QPalette p = SSCommand1->palette();
     p.setColor(QPalette::ButtonText, gaar ? bgr(0x000080) : bgr(0x400000));
     SSCommand1->setPalette(p);
+    // Ctrl+P and Page Down click these two buttons, so this turns the keys off and on as well.
     C_Print->setEnabled(!gaar);
     C_FlerePuljer->setEnabled(!gaar);
 }
